The header comment of the shape design tests says the canvas is expected to receive no calls, but only the first-step test checks this. No test notices scripted values left undrawn, so a step that draws too few can pass. The areas recorded by repeated inverse steps and by the end-of-run removal are unchecked, as are shape steps that follow an inverse step on the same state. Please cover these, with the canvas and script checks applying to every test. Fill scripts with the list that `ScriptedRandom::Add` declares, and keep the existing checks and test names.

The header comment makes a general promise: the canvas receives no calls. The code keeps that promise in one place, the `EXPECT_TRUE(canvas.calls.empty())` in the first-step test. The other tests build their own `RecordingCanvas`, pass it to the steps and never look at it again. If `DrawFullScreenInverse` started painting a line, these tests would still pass.

The scripted random values have a similar gap. `ScriptedRandom` fails a test when a step asks for more values than the script holds, but it stays silent when values are left over. It does offer `Left()`, which returns the number of values not yet drawn, and these tests do not call it. Only one direction of the mistake is therefore caught.

The test for elements that were never created shows why this matters. Its script holds seven values: six for the shape step and one for the inverse step. A comment says that the seventh is the inverse step's colour, "which is still drawn when its element is missing". Suppose the inverse step skipped that draw. Six values would be used and one would remain, yet the element checks would still pass, because nothing was created either way. With a check on `Left()`, the same situation gives 1 where 0 is expected, and the test fails.

Both conditions belong to every test in the file, so I put them in a fixture rather than repeat two lines at the end of each body. The fixture owns the 12000 by 9000 canvas and an empty script, and its `TearDown` checks that `canvas.calls` is empty and that `random.Left()` is 0. A new test then gets both checks without its author having to remember them.

The explicit canvas check in the first-step test becomes redundant, because `TearDown` makes the same check after that body. I move it rather than drop it. The members keep the plain names `canvas` and `random`, so the calls to `DrawShape` and `DrawFullScreenInverse` inside the bodies read as they do now.

I considered putting a `DesignState` into the fixture as well and decided against it. The end-of-run test deliberately uses two states, one per design, and the never-created test changes `mFirstDraw` before its first step. A shared state would sit unused in one case and hide the setup in the other, so each test keeps declaring its own.

The suite names should survive, since someone may filter on them. GoogleTest takes the suite name from the first argument of `TEST_F`, so I name the fixture `Shapes` and add an alias `FullScreenInverse` for the inverse tests. Two suite names that share one fixture type are allowed. What GoogleTest forbids is one suite name with two different fixture types, and that does not occur here.

The scripts also need care in how they are filled. `ScriptedRandom::Add` is declared with a `std::initializer_list<float>` parameter, and a bare `float` does not convert to that. The loop in `AddShapeStep` and the two single-value calls pass bare floats, so they do not match this declaration. I pass braced lists instead, which turns the loop into a single call with the six values in the same order. The inverse test needs the same form, because its script can no longer be given to a constructor in the body.

Next come the dirty areas of the inverse design. The window layer repaints exactly the areas that `TakeDirty` returns, so they matter as much as the element properties. I run two steps first, so that both elements have taken the window's size, then empty the list and run a third step. That step has to record at least one area, and each recorded area has to be the full window from (0, 0) with size 12000 by 9000.

I do not fix the number of areas in that test. One element appears and the other goes, which suggests two entries, but a colour change on an element that is already visible could add more. That depends on the order of the setters inside the step, which this test has no reason to pin. Requiring a non-empty list of window-sized areas states what the repaint needs and leaves the order open.

The removal at the end of a run is easier to state exactly. After one step of either design, one element is visible, and `ShapeGroup` documents that it records only changes that alter what the screen shows. If I empty both lists before `RemoveDesignShapes`, the shapes state should record just the rectangle of element 1, and the inverse state just the window rectangle. Removing the hidden elements should add nothing. At present the test checks which elements are gone, but a removal that left the old picture on screen would pass.

The last gap is the flag that the designs share. `DesignState` documents that whichever design runs first clears `mFirstDraw` for all of them. The present test for this sets the flag by hand and has no elements at all. The more realistic case is an inverse step followed by shape steps on the same state: elements 1 and 2 exist, and 3 to 30 do not. I script one inverse colour and thirty shape steps, which makes 181 values, so the rotation reaches every index once.

In that case each shape step has a kind value of 0.5, sides of 2000, a target at the centre and a colour value of 0.1. The left target is 0.5 times 12000 plus 1, which is 6001, and subtracting half of 2000 gives 5001. The top target is 4501, which gives 3501. Elements 1 and 2 should therefore both end as visible circles at (5001, 3501) with colour 0x800000, and elements 3 to 30 should still be absent. The leftover check adds the part that is hardest to see: steps on missing elements must still draw all six of their values.

I rely on a full turn of thirty steps here so that the test does not assume where the rotation starts after an inverse step. The inverse design probably keeps its alternation in the same index, but I would rather not build that into an expectation. The production code stays as it is, and the header comment changes to say that the fixture makes the canvas and script checks after each test.

@@ -1,8 +1,8 @@
 /*
  * Tests the shape designs by driving DrawShape and DrawFullScreenInverse with scripted random
  * values on a recording canvas that supplies a 12000 by 9000 twip size. The checks read the shape
- * group in DesignState, its dirty areas and the removal at the end of a run. The canvas itself is
- * expected to receive no calls.
+ * group in DesignState, its dirty areas and the removal at the end of a run. After each test the
+ * fixture checks that the canvas received no calls and that every scripted value was drawn.
  */
 #include "designs/shapes.h"
 
@@ -22,7 +22,7 @@
                   float top, float color) {
   // The order must match the order in which DrawShape draws its values, or each value lands on
   // another property.
-  for (float value : {kind, height, width, left, top, color}) random.Add(value);
+  random.Add({kind, height, width, left, top, color});
 }
 
 int VisibleCount(const ShapeGroup& shapes) {
@@ -31,9 +31,24 @@
   return visible;
 }
 
-TEST(Shapes, FirstStepCreatesThirtyHiddenElementsAndShowsTheFirst) {
-  RecordingCanvas canvas(12000.0f, 9000.0f);
+// One canvas and one script per test. Whatever else a test checks, its steps must leave the canvas
+// alone and draw the whole script: a value left over means that a step drew fewer than planned.
+class Shapes : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Shape designs only change the group, so the canvas records nothing.
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(random.Left(), 0u);
+  }
+
+  RecordingCanvas canvas{12000.0f, 9000.0f};
   ScriptedRandom random;
+};
+
+// The inverse design's tests use the same fixture under their own suite name.
+using FullScreenInverse = Shapes;
+
+TEST_F(Shapes, FirstStepCreatesThirtyHiddenElementsAndShowsTheFirst) {
   // Kind 3 (circle), height 3750, width 2000, target (6001, 4501), colour 14.
   AddShapeStep(random, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.99f);
   DesignState state;
@@ -51,16 +66,12 @@
   // The rest is the template's.
   EXPECT_EQ(shown.drawMode, kDrawModeMergePenNot);
   EXPECT_EQ(shown.borderColor, 0xFF0000);
-  // Shape designs only change the group, so the canvas records nothing.
-  EXPECT_TRUE(canvas.calls.empty());
   // One area only: the element stays hidden while it changes, so only the final SetVisible(true)
   // records its rect.
   EXPECT_EQ(state.shpClone.TakeDirty(), (std::vector<TwipsRect>{shown.rect}));
 }
 
-TEST(Shapes, TheThirtyFirstStepMovesTheOldestShape) {
-  RecordingCanvas canvas(12000.0f, 9000.0f);
-  ScriptedRandom random;
+TEST_F(Shapes, TheThirtyFirstStepMovesTheOldestShape) {
   // Zeros give kind 0, sides of 2000 and colour index 0, and 0.5 targets the centre.
   for (int step = 0; step < 30; ++step) AddShapeStep(random, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f);
   // A target in the top left corner: the shape reaches beyond the screen.
@@ -84,10 +95,9 @@
   EXPECT_EQ(state.shpClone.TakeDirty(), (std::vector<TwipsRect>{before, moved.rect}));
 }
 
-TEST(FullScreenInverse, AlternatesTwoWindowSizedRectangles) {
-  RecordingCanvas canvas(12000.0f, 9000.0f);
+TEST_F(FullScreenInverse, AlternatesTwoWindowSizedRectangles) {
   // Colour indices floor(15 * r) are 0, 6 and 14, one per step.
-  ScriptedRandom random{0.0f, 0.4f, 0.99f};
+  random.Add({0.0f, 0.4f, 0.99f});
   DesignState state;
   std::vector<std::pair<int16_t, int32_t>> shown;  // the one visible element, its colour
   for (int step = 0; step < 3; ++step) {
@@ -106,13 +116,27 @@
   EXPECT_EQ(state.shpClone.Find(3), nullptr);
 }
 
-TEST(Shapes, StepsOnElementsThatWereNeverCreatedAreSkipped) {
+TEST_F(FullScreenInverse, RepeatedStepsRecordOnlyTheWindowArea) {
+  random.Add({0.0f, 0.4f, 0.99f});
+  DesignState state;
+  // Two steps give both elements the window's size.
+  for (int step = 0; step < 2; ++step) DrawFullScreenInverse(canvas, random, state);
+  state.shpClone.TakeDirty();
+
+  DrawFullScreenInverse(canvas, random, state);
+  // The number of areas depends on the order of the setters, so only their extent is checked.
+  const std::vector<TwipsRect> dirty = state.shpClone.TakeDirty();
+  EXPECT_FALSE(dirty.empty());
+  for (const TwipsRect& area : dirty) {
+    EXPECT_EQ(area, (TwipsRect{0.0f, 0.0f, 12000.0f, 9000.0f}));
+  }
+}
+
+TEST_F(Shapes, StepsOnElementsThatWereNeverCreatedAreSkipped) {
   // Another design cleared the shared first-draw flag, so nothing was created.
-  RecordingCanvas canvas(12000.0f, 9000.0f);
-  ScriptedRandom random;
   AddShapeStep(random, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
   // This is the inverse step's colour, which is still drawn when its element is missing.
-  random.Add(0.5f);
+  random.Add({0.5f});
   DesignState state;
   state.mFirstDraw = false;
   DrawShape(canvas, random, state);
@@ -123,11 +147,29 @@
   EXPECT_TRUE(state.shpClone.TakeDirty().empty());
 }
 
-TEST(Shapes, EndOfRunRemovesTheElementsOfTheDesignInUse) {
-  RecordingCanvas canvas(12000.0f, 9000.0f);
-  ScriptedRandom random;
+TEST_F(Shapes, AfterAnInverseStepTheRotationHasOnlyTwoElements) {
+  random.Add({0.4f});
+  for (int step = 0; step < 30; ++step) AddShapeStep(random, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.1f);
+  DesignState state;
+  // Clears the shared first-draw flag, so the shape steps create no elements of their own.
+  DrawFullScreenInverse(canvas, random, state);
+  EXPECT_FALSE(state.mFirstDraw);
+
+  // One full turn: it reaches elements 1 and 2 wherever it starts, and skips the missing ones.
+  for (int step = 0; step < 30; ++step) DrawShape(canvas, random, state);
+  EXPECT_EQ(VisibleCount(state.shpClone), 2);
+  for (int16_t index : {1, 2}) {
+    const ShapeElement& element = *state.shpClone.Find(index);
+    EXPECT_EQ(element.kind, kShapeCircle);
+    EXPECT_EQ(element.rect, (TwipsRect{5001.0f, 3501.0f, 2000.0f, 2000.0f}));
+    EXPECT_EQ(element.backColor, 0x800000);
+  }
+  for (int16_t index = 3; index <= 30; ++index) EXPECT_EQ(state.shpClone.Find(index), nullptr);
+}
+
+TEST_F(Shapes, EndOfRunRemovesTheElementsOfTheDesignInUse) {
   AddShapeStep(random, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f);
-  random.Add(0.0f);
+  random.Add({0.0f});
   // Two states, one per design, so each removal is checked on its own group.
   DesignState shapes;
   shapes.mDesignInUse = 6;
@@ -136,8 +178,16 @@
   DrawShape(canvas, random, shapes);
   DrawFullScreenInverse(canvas, random, inverse);
   ASSERT_NE(shapes.shpClone.Find(30), nullptr);
+  const TwipsRect shape = shapes.shpClone.Find(1)->rect;
+  const TwipsRect window{0.0f, 0.0f, 12000.0f, 9000.0f};
+  // Drops the areas of the steps, so only the removal's areas are compared.
+  shapes.shpClone.TakeDirty();
+  inverse.shpClone.TakeDirty();
   RemoveDesignShapes(shapes);
   RemoveDesignShapes(inverse);
+  // Each group had one visible element; removing the hidden ones uncovers nothing.
+  EXPECT_EQ(shapes.shpClone.TakeDirty(), (std::vector<TwipsRect>{shape}));
+  EXPECT_EQ(inverse.shpClone.TakeDirty(), (std::vector<TwipsRect>{window}));
   for (int16_t index = 1; index <= 30; ++index) EXPECT_EQ(shapes.shpClone.Find(index), nullptr);
   EXPECT_EQ(inverse.shpClone.Find(2), nullptr);
   // Remove skips element 0, so the template survives the end of a run.
